The data-build rule tests mostly take the build report's word for what happened. The bad-source test promises that no output is left, yet it compares only the reported names, so a stray file in the data folder would go unnoticed. The rebuild test changes only a sound, never a source that makes two outputs. The builds that are expected to leave files should be checked against the data folder itself, and a changed atlas should rewrite only the output it affects. The tests that make small content folders should also stop repeating their setup.

The gap is plainest in BadSourcesFailWithTheirNameAndLeaveNoOutput. Its name makes a claim about the data folder, but the check behind that claim is `report.written` compared with a vector holding only "good.lua". The report is what the builder says about itself. If the builder left a half-made picture behind and did not list it, the test would still pass.

The atlas test has the same weakness. It turns `report.written` into a set and compares that set with the expected names. This shows that no gold.png is reported, but not that none exists. The file already has the right tool in `Snapshot`, which walks a folder and returns path, time and bytes, but only the rebuild test uses it.

The rebuild test has a different limit. It appends a tone to click.snd and expects "sound/gui/click.ogg" as the one rewritten file. That is one source with one output. An atlas recipe makes a .png and a .lua, and its pictures are separate sources, so a change can reach one output and not the other. No check here pins that down, although the rule is that a file is written only when its bytes differ.

So I want three things that belong together: a set of names taken from a snapshot, a shared comparison of two snapshots, and a small object that holds a test's own content and data folders. `Names` gives the first. It can then be compared with the expected names or with the names in a report, whatever order the report uses.

The comparison already exists as a loop at the end of the rebuild test, with "sound/gui/click.ogg" fixed in it. A second test needs the same loop with another name, so I move it into `ExpectOnlyRewritten` and pass the name in. The helper must be at least as strict. It compares the sets of names instead of only the sizes, so an output that vanishes while another appears is reported directly. It also checks that the changed name was in the earlier snapshot, because otherwise a misspelt name would skip the check that the bytes differ.

One detail of the loop changes as a result. Today `after.at(path)` throws when a file is missing, which ends the test with an exception instead of a readable failure. In the helper a missing file already shows up in the comparison of names, so the loop uses `find` and moves on to the next path. The test still fails, and the message lists both sets. For files that are present, time and bytes are still compared together, so a rewrite with identical bytes still fails.

For the setup, three tests each make a `TempDir`, derive a content path, create parent folders, open streams and assemble the build options. Adding folder checks would mean repeating the data path as well. `SmallContent` owns the temporary folder and offers `Put`, `Build` and `Files`. The paths are declared after the `TempDir`, so they are initialised from a folder that already exists. `Put` opens the file in binary mode and closes it before it returns, which keeps the guarantee that the builder reads complete bytes.

I considered a gtest fixture instead. The bad-source test needs a fresh folder for every case inside one loop, and a fixture gives one folder per test. An ordinary object fits both uses. The rebuild test on the repository's content keeps its own setup, because it copies a whole tree and appends to a file in it.

In the bad-source loop, take the case "texture/a.svg", a document that is cut short. Suppose a faulty builder left texture/a.png in the data folder without reporting it. The present lines see `report.written` equal to "good.lua" and pass. With the new lines, `Names(content.Files())` is "good.lua" and "texture/a.png", which differs from the expected single name, so the case fails under its `SCOPED_TRACE`. With a builder that behaves, both comparisons yield just "good.lua".

The new atlas test uses one area, cups/gold.svg at 4 x 4, and an unrelated picture, texture/d.svg. The first build makes texture/cups.lua, texture/cups.png and texture/d.png. Changing the fill from #f80 to #08f alters pixels but not the name, size or place of the area. The second build should therefore report only "texture/cups.png", and the script and d.png should keep both time and bytes.

The second step renames the area from gold to cup and leaves the picture alone. The name belongs to the script, so only "texture/cups.lua" should be written. I use a single area on purpose. With several, the packing order probably could depend on the names, and then a rename might legitimately move pictures in the image. With one area there is nothing to reorder, so the expectation rests on what a texture script contains and not on how the packer works.

Both pictures in that test are opaque squares, and the picture for f.jpg.svg in the atlas rules test is the same kind of square. I therefore build all of them with `Square`, which takes the fill. The circle stays where it is, since its clear corners matter only there. Keeping the shape the same between the two colours also means that transparency plays no part in the result.

Two limits are deliberate. The test for two sources claiming font/f.lua moves to the shared setup but gets no folder check. The header says the builder builds everything it can, but whether one of the two rivals is still written is not settled there, and `Snapshot` would throw if the data folder had never been made. In the bad-source loop this cannot happen while good.lua is built beside each bad file.

On the repository's content I also compare the first snapshot with `first.written`. That build starts from an empty folder, so the two sets should match. The match matters because the later count, `first.written.size() - 1`, treats the report as the full list of outputs. The existing assertions on error counts, message parts and reported names all stay, so the folder checks come on top of them and replace none.

@@ -24,11 +24,14 @@
     return QM_CONTENT_DIR;
 }
 
+// A folder's files: path -> modification time and bytes.
+using FileMap = std::map<std::string, std::pair<int64_t, std::string>>;
+
 // Maps each regular file's path below root, written with forward slashes like the names in the
 // build report, to its modification time and its bytes. Comparing both tells a file left alone
 // from one rewritten with the same content.
-std::map<std::string, std::pair<int64_t, std::string>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<int64_t, std::string>> out;
+FileMap Snapshot(const fs::path& root) {
+    FileMap out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) {
             continue;
@@ -45,6 +48,66 @@
     return out;
 }
 
+// The paths of a snapshot alone, to compare with the names in a build report.
+std::set<std::string> Names(const FileMap& files) {
+    std::set<std::string> out;
+    for (const auto& file : files) {
+        out.insert(file.first);
+    }
+    return out;
+}
+
+// Checks a rebuild by its data folder: the same files as before, of which only the one named
+// changed has other bytes and the rest were not touched.
+void ExpectOnlyRewritten(const FileMap& before, const FileMap& after, const std::string& changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(before.count(changed), 1u);
+    EXPECT_EQ(Names(after), Names(before));
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            continue; // the comparison of the names has reported it
+        }
+        if (path == changed) {
+            EXPECT_NE(now->second.second, entry.second);
+        } else {
+            // Time and bytes are compared together, so a rewrite with equal bytes fails here too.
+            EXPECT_EQ(now->second, entry)
+                << path << ": a rebuild touched an output whose source did not change";
+        }
+    }
+}
+
+// A content folder of a test's own and the data folder built from it, removed with the object.
+class SmallContent {
+public:
+    // Writes one source and makes the folders above it. The file is closed on return, so a build
+    // that follows reads all of it.
+    void Put(const std::string& file, const std::string& bytes) {
+        fs::create_directories((m_content / file).parent_path());
+        std::ofstream out(m_content / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    bool Build(databuild::BuildReport& report) const {
+        return databuild::BuildData({m_content, m_data, QM_FONT_DIR}, report);
+    }
+    // What lies in the data folder, whatever the report says. Needs a build that made the folder.
+    FileMap Files() const { return Snapshot(m_data); }
+
+private:
+    datatest::TempDir m_tmp;
+    fs::path m_content = m_tmp.Path() / "content";
+    fs::path m_data = m_tmp.Path() / "data";
+};
+
+// A 4 x 4 picture of one opaque colour.
+std::string Square(const std::string& fill) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4' fill='" +
+           fill + "'/></svg>";
+}
+
 TEST(DataBuildIncremental, RebuildWritesNothingAndAChangeRewritesOnlyItsOutput) {
     datatest::TempDir tmp;
     const fs::path content = tmp.Path() / "content";
@@ -56,6 +119,8 @@
     ASSERT_TRUE(databuild::BuildData(opt, first)) << (first.errors.empty() ? "" : first.errors[0]);
     ASSERT_FALSE(first.written.empty());
     const auto before = Snapshot(opt.out);
+    // The report of a build into an empty folder names exactly the files that lie there.
+    EXPECT_EQ(Names(before), std::set<std::string>(first.written.begin(), first.written.end()));
 
     // One rebuild shows both: every output but the changed one comes out byte for byte the same
     // and is left untouched (each builder is deterministic), and the changed one is rewritten.
@@ -72,16 +137,33 @@
     // rewritten, the rest must be reported as unchanged. The earlier check that the list is not
     // empty keeps the subtraction from wrapping below zero.
     EXPECT_EQ(changed.unchanged, first.written.size() - 1);
-    const auto after = Snapshot(opt.out);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, entry] : before) {
-        if (path != "sound/gui/click.ogg") {
-            // Time and bytes are compared together, so a rewrite with equal bytes fails here too.
-            EXPECT_EQ(after.at(path), entry)
-                << path << ": a rebuild touched an output whose source did not change";
-        }
-    }
-    EXPECT_NE(after.at("sound/gui/click.ogg").second, before.at("sound/gui/click.ogg").second);
+    ExpectOnlyRewritten(before, Snapshot(opt.out), "sound/gui/click.ogg");
+}
+
+TEST(DataBuildIncremental, AnAtlasRewritesOnlyTheOutputItsChangeReaches) {
+    SmallContent content;
+    content.Put("texture/cups/gold.svg", Square("#f80"));
+    content.Put("texture/cups.atlas", "area gold cups/gold.svg 4 4\n");
+    content.Put("texture/d.svg", Square("#123"));
+    databuild::BuildReport first;
+    ASSERT_TRUE(content.Build(first)) << (first.errors.empty() ? "" : first.errors[0]);
+    const FileMap built = content.Files();
+
+    // Another colour leaves the area's name, size and place alone, so the script stays.
+    content.Put("texture/cups/gold.svg", Square("#08f"));
+    databuild::BuildReport recoloured;
+    ASSERT_TRUE(content.Build(recoloured));
+    EXPECT_EQ(recoloured.written, std::vector<std::string>{"texture/cups.png"});
+    const FileMap repainted = content.Files();
+    ExpectOnlyRewritten(built, repainted, "texture/cups.png");
+
+    // The area's name stands in the script only. With a single area, no packing order can depend
+    // on it.
+    content.Put("texture/cups.atlas", "area cup cups/gold.svg 4 4\n");
+    databuild::BuildReport renamed;
+    ASSERT_TRUE(content.Build(renamed));
+    EXPECT_EQ(renamed.written, std::vector<std::string>{"texture/cups.lua"});
+    ExpectOnlyRewritten(repainted, content.Files(), "texture/cups.lua");
 }
 
 struct BadContent {
@@ -132,34 +214,27 @@
     };
     for (const BadContent& c : cases) {
         SCOPED_TRACE(c.file);
-        datatest::TempDir tmp;
-        const fs::path content = tmp.Path() / "content";
-        // This also makes the content folder itself, which the files written next to the bad one
-        // need.
-        fs::create_directories((content / c.file).parent_path());
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the build.
-        std::ofstream(content / c.file, std::ios::binary) << c.bytes;
-        std::ofstream(content / "good.lua", std::ios::binary) << "x = 1\n";
+        SmallContent content;
+        content.Put(c.file, c.bytes);
+        content.Put("good.lua", "x = 1\n");
         // Hidden files and folders are skipped, not reported.
-        std::ofstream(content / ".good.lua.swp", std::ios::binary) << "\xFF";
-        fs::create_directories(content / ".git");
-        std::ofstream(content / ".git" / "HEAD", std::ios::binary) << "ref";
-        databuild::BuildOptions opt{content, tmp.Path() / "data", QM_FONT_DIR};
+        content.Put(".good.lua.swp", "\xFF");
+        content.Put(".git/HEAD", "ref");
         databuild::BuildReport report;
-        EXPECT_FALSE(databuild::BuildData(opt, report));
+        EXPECT_FALSE(content.Build(report));
         // Exactly one error also shows that the hidden entries were not reported. The check is
         // fatal because the next line reads the first element.
         ASSERT_EQ(report.errors.size(), 1u);
         EXPECT_NE(report.errors[0].find(c.expect), std::string::npos) << report.errors[0];
-        // The bad item writes nothing; the good one beside it is still built.
+        // The bad item writes nothing; the good one beside it is still built. The folder is
+        // looked at too, since a file left there by mistake need not be in the report.
         EXPECT_EQ(report.written, std::vector<std::string>{"good.lua"});
+        EXPECT_EQ(Names(content.Files()), std::set<std::string>{"good.lua"});
     }
 }
 
 TEST(DataBuildRules, PicturesOfAnAtlasAndFontIconsMakeNoTextureOfTheirOwn) {
-    datatest::TempDir tmp;
-    const fs::path content = tmp.Path() / "content";
+    SmallContent content;
     // The circle leaves the corners clear, which suits a PNG but not a JPEG; that is why f.jpg.svg
     // gets a full rectangle below.
     const std::string dot =
@@ -168,22 +243,18 @@
     for (const char* f :
          {"texture/ui/cups/gold.svg", "texture/ui/cups/deep/silver.svg", "texture/ui/cupsx/c.svg",
           "texture/ui/d.svg", "font/icons/e.svg", "texture/f.jpg.svg"}) {
-        fs::create_directories((content / f).parent_path());
-        std::ofstream(content / f)
-            << (std::string(f).find(".jpg") != std::string::npos
-                    ? "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect "
-                      "width='4' height='4' fill='#123'/></svg>"
-                    : dot);
+        content.Put(f, std::string(f).find(".jpg") != std::string::npos ? Square("#123") : dot);
     }
     // The areas take pictures from cups and from a folder inside it. The folder cupsx shares the
     // first letters of the name but is not part of the atlas, so its picture must still become a
     // texture.
-    std::ofstream(content / "texture/ui/cups.atlas")
-        << "area gold cups/gold.svg 4 4\narea silver cups/deep/silver.svg 4 4\n";
+    content.Put("texture/ui/cups.atlas",
+                "area gold cups/gold.svg 4 4\narea silver cups/deep/silver.svg 4 4\n");
     databuild::BuildReport report;
-    ASSERT_TRUE(databuild::BuildData({content, tmp.Path() / "data", QM_FONT_DIR}, report))
-        << (report.errors.empty() ? "" : report.errors[0]);
+    ASSERT_TRUE(content.Build(report)) << (report.errors.empty() ? "" : report.errors[0]);
     std::set<std::string> written(report.written.begin(), report.written.end());
+    // The data folder holds what the report names, so the check below speaks for both.
+    EXPECT_EQ(Names(content.Files()), written);
     // Comparing whole sets catches an extra texture as well as a lacking one: gold, silver and the
     // font icon e must not show up. The set makes the order of the report irrelevant.
     EXPECT_EQ(written, (std::set<std::string>{"texture/f.jpg", "texture/ui/cups.lua", "texture/ui/cups.png",
@@ -191,15 +262,13 @@
 }
 
 TEST(DataBuildErrors, TwoSourcesForOneOutputAreRefused) {
-    datatest::TempDir tmp;
-    const fs::path content = tmp.Path() / "content";
-    fs::create_directories(content / "font");
+    SmallContent content;
     // A script keeps its name in the output and a font description makes a script named after
     // itself, so both sources claim font/f.lua.
-    std::ofstream(content / "font" / "f.lua") << "x = 1\n";
-    std::ofstream(content / "font" / "f.font") << "face DejaVuSans.ttf\nsize 12\nchars 0x41-0x42\n";
+    content.Put("font/f.lua", "x = 1\n");
+    content.Put("font/f.font", "face DejaVuSans.ttf\nsize 12\nchars 0x41-0x42\n");
     databuild::BuildReport report;
-    EXPECT_FALSE(databuild::BuildData({content, tmp.Path() / "data", QM_FONT_DIR}, report));
+    EXPECT_FALSE(content.Build(report));
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("both make font/f.lua"), std::string::npos) << report.errors[0];
 }
